The editing functions that forward to gEditingHooks repeat the same test for an unset hook by hand, in two different spellings. The two effect adapters for note rebuilds also repeat the gathering and freeing of region and group effects, and they differ only in a pair of bare booleans that a comment warns against aligning. Please give these repeated pieces one form, and make it readable at each gathering which kind of effects it wants. Results, defaults and the order of calls must stay as they are, because the audio, view and panel code relies on them.

Two patterns are repeated here. The first is the forwarding function: look at a field of gEditingHooks, call it if it is set, otherwise do nothing or return a neutral value. The second is the region branch of the two effect adapters, which declares a null EffectInstance pointer, passes its address to collectRegionEffectsForNote, runs one function over the result and frees the array. Neither is wrong today, but both are copied by hand, and the second carries a trap that only a comment guards.

The trap is the last two arguments of collectRegionEffectsForNote. The ordinary effect pass sends false, true and the frame-warping pass sends true, false. Those parameters are timeWarps and others, so the calls ask for opposite halves of the same effects. At the call they are just two literals, and the comment in the structural adapter has to tell the reader not to align them. I would rather have the call say which half it wants, so that a mistake looks like one.

The forwarding functions have drifted in spelling. Some test the pointer implicitly, as editingStopsAtLoopEnd does, while isEffectPreviewActive and effectHandleDragState compare with nullptr. isEffectPreviewActive uses a logical and where its neighbours use a conditional expression. All of them mean the same thing, but a reader has to check each one to be sure of that. Each also names its hook field twice, so a copied function with one name left unchanged would test one hook and call another.

For the hooks that return nothing I want a small function template, notifyHook, which takes the hook and its arguments and calls it only when it is not null. The argument types are deduced both from the function pointer and from the values passed, and the two must agree. That is stricter than an ordinary call, since it permits no implicit conversion. The forwarding functions already declare exactly the parameter types of their hooks, so the strictness costs nothing here and catches a later mismatch at compile time.

For the hooks that answer a question without arguments I want queryHook, which returns the hook's answer or a value-initialised Result. That gives false for bool and 0 for int32_t, exactly the fallbacks written out now in editingStopsAtLoopEnd, editingMidiLearnState, editingViewEditMode, isEffectPreviewActive and effectHandleDragState. I considered an explicit fallback parameter, but every call would pass the zero value of its type, so the parameter would only bring back a small repetition.

One query does not fit that rule. The header documents the default of inputRecording as a test of gInputRecordingTrack, which is neither a constant nor always false. Passing that test to a helper as an argument would evaluate it even when a hook is installed. I therefore leave editingInputRecording with its own conditional and say so in the comment on queryHook, so that nobody later converts it for the sake of uniformity and loses the default.

For the gathering I choose a small class, GatheredRegionEffects, over a function that takes a callback. The class gathers in its constructor and frees in its destructor, and the adapters then pass its list and count to the function they already call. A callback would need a lambda capturing the body, the note and either the pass or keepCopy, which is more to read than the two statements that remain. The class also frees the array if the work in between ever leaves the function early, which the present explicit std::free does not.

The kind is an enum class with two values, kTimeWarps and kOthers. The constructor turns it into the two booleans, with the second as the negation of the first. This narrows what the adapters can express: they can no longer ask for both halves or for neither. Neither adapter does that today, and the collector itself keeps its full signature for any other code that needs it. The warning in the structural adapter becomes a description of the two kinds beside the enum.

Ownership needs some care. The collector returns a new array that the caller releases with std::free, and a null pointer when the count is 0. The class starts its pointer at null and calls std::free on whatever is there, so the empty case stays harmless. Copying is deleted because two objects would free the same array. The copies in the array are shallow and share parameters with the document, so freeing only the array remains correct, and the list is exposed as const because both consumers only read it.

Take a note reached by three ordinary region effects and one time warp. At present the ordinary pass calls the collector with false, true, receives a count of 3, hands those three to applyNoteEffectList and frees the array. With kOthers, timeWarps is false, so the collector receives the same false, true and the same three instances reach applyNoteEffectList. The structural pass with kTimeWarps sends true, false and passes the single time warp to applyFrameWarpEffects. In both cases the array is freed after that call, when the adapter returns.

On the hook side, suppose midiLearnState is unset: editingMidiLearnState returns 0 now, and queryHook returns int32_t{}, which is 0. With a hook that answers 2, both forms return 2. The catalogue code compares this state with 0, so it sees the same mode either way. Likewise editingInvalidateNoteRenders(-1, false) does nothing while its hook is null, and an installed hook receives -1 and false in that order, as before.

The order of the other checks also stays. In the structural adapter the ownEffectsOnly test returns before anything is gathered, and I keep it in the adapter instead of moving it into the class. A class that sometimes gathers nothing because of a thread's mode would hide a decision that belongs to the pass. It would also still let the effect function run with an empty list, where the adapter currently returns without calling it.

The helpers live in the unnamed namespace, so they add nothing for other files to link against, and the public functions keep their names, parameters and results. One small difference is that a hook field is now read once, when it is passed to the helper, instead of once for the test and again for the call. Hooks are meant to be installed on the main thread at start-up, so I expect no caller to notice this.

Tests should pin the behaviour, not the helpers. After resetEditingHooks the queries should give false or 0 and the notices should return quietly. With recording stubs installed, each argument should arrive unchanged, including a null group for editingRefreshSelectedNoteRenders. For the adapters, a note under both a time warp and an ordinary region effect would show that each pass takes only its own kind, which is the mistake the bare booleans invite. A note with no region effects would cover the null array.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// Calls a hook that has no result, or does nothing while the hook is not set. The arguments must
+// have exactly the parameter types of the hook.
+template <typename... Args>
+void notifyHook(void (*hook)(Args...), Args... args) {
+    if (hook != nullptr) {
+        hook(args...);
+    }
+}
+
+// Asks a hook for its answer; while the hook is not set, the answer is the zero value of its type
+// (false or 0). A hook with another default, as inputRecording has, needs a test of its own.
+template <typename Result>
+Result queryHook(Result (*hook)()) {
+    return hook != nullptr ? hook() : Result{};
+}
+
+// The two kinds of region and group effects, each gathered for a step of its own: the time warps
+// for the frame-warping step, the others for the ordinary effect pass.
+enum class RegionEffectKind { kTimeWarps, kOthers };
+
+// The effects of one kind from the regions and groups that reach a note. Owns the array the
+// collector hands over; the instances in it share their parameters with the document.
+class GatheredRegionEffects {
+public:
+    GatheredRegionEffects(const NoteBody* body, const NoteRecord& note, int32_t track,
+                          RegionEffectKind kind) {
+        const bool timeWarps = kind == RegionEffectKind::kTimeWarps;
+        mCount = collectRegionEffectsForNote(body, note, track, &mList, timeWarps, !timeWarps);
+    }
+    ~GatheredRegionEffects() { std::free(mList); }
+    GatheredRegionEffects(const GatheredRegionEffects&) = delete;
+    GatheredRegionEffects& operator=(const GatheredRegionEffects&) = delete;
+
+    const EffectInstance* list() const { return mList; }
+    int32_t count() const { return mCount; }
+
+private:
+    EffectInstance* mList = nullptr;   // stays null when nothing was gathered
+    int32_t mCount = 0;
+};
+
 // The note rebuild's effect step: the gathered region and group effects, or
 // the body's own list, over frames [first, end), realigning the phases when
 // the pitch moved.
@@ -64,12 +105,8 @@
         applyNoteEffectList(body, *note, track, body->effects, body->effectCount, pass);
         return;
     }
-    EffectInstance* gathered = nullptr;
-    // The collector hands over an array that this call must release after the pass. gathered
-    // starts as null, so the std::free below is harmless when nothing was allocated.
-    const int32_t count = collectRegionEffectsForNote(body, *note, track, &gathered, false, true);
-    applyNoteEffectList(body, *note, track, gathered, count, pass);
-    std::free(gathered);
+    const GatheredRegionEffects gathered(body, *note, track, RegionEffectKind::kOthers);
+    applyNoteEffectList(body, *note, track, gathered.list(), gathered.count(), pass);
 }
 
 // The frame-warping effects of the note's regions and groups (region) or of
@@ -88,13 +125,8 @@
     if (ownEffectsOnly()) {
         return;
     }
-    EffectInstance* gathered = nullptr;
-    // The closing flags are true, false here and false, true in applyNoteEffectsHook. They keep
-    // the gathering for the frame-warping step distinct from that for the ordinary effect pass, so
-    // do not align the two calls.
-    const int32_t count = collectRegionEffectsForNote(body, *note, track, &gathered, true, false);
-    applyFrameWarpEffects(body, *note, gathered, count, keepCopy, track);
-    std::free(gathered);
+    const GatheredRegionEffects gathered(body, *note, track, RegionEffectKind::kTimeWarps);
+    applyFrameWarpEffects(body, *note, gathered.list(), gathered.count(), keepCopy, track);
 }
 
 void addVoiceEffectHook(NoteBody* body, uint16_t type, const EffectInstance* voiceEffect,
@@ -177,17 +209,15 @@
 // Without a hook the notice is dropped, but the edit frames still refuse the edit, as their return
 // value does not depend on it.
 void editingShowSelectLayerFirst(const char16_t* action) {
-    if (gEditingHooks.showSelectLayerFirst) {
-        gEditingHooks.showSelectLayerFirst(action);
-    }
+    notifyHook(gEditingHooks.showSelectLayerFirst, action);
 }
 
 bool editingStopsAtLoopEnd() {
-    return gEditingHooks.stopsAtLoopEnd ? gEditingHooks.stopsAtLoopEnd() : false;
+    return queryHook(gEditingHooks.stopsAtLoopEnd);
 }
 
 int32_t editingMidiLearnState() {
-    return gEditingHooks.midiLearnState ? gEditingHooks.midiLearnState() : 0;
+    return queryHook(gEditingHooks.midiLearnState);
 }
 
 bool editingInputRecording() {
@@ -198,41 +228,32 @@
 }
 
 int32_t editingViewEditMode() {
-    return gEditingHooks.viewEditMode ? gEditingHooks.viewEditMode() : 0;
+    return queryHook(gEditingHooks.viewEditMode);
 }
 
 // The edit frames pass -1 as bodyId to drop all drawings rather than those of one body.
 void editingInvalidateNoteRenders(int32_t bodyId, bool deferred) {
-    if (gEditingHooks.invalidateNoteRenders) {
-        gEditingHooks.invalidateNoteRenders(bodyId, deferred);
-    }
+    notifyHook(gEditingHooks.invalidateNoteRenders, bodyId, deferred);
 }
 
 // endNoteEdit calls this with lock true after unlockTrackData, so a hook that takes the track-data
 // lock does not nest inside the edit's own.
 void editingRefreshSelectedNoteRenders(bool lock, const NoteGroupNode* group) {
-    if (gEditingHooks.refreshSelectedNoteRenders) {
-        gEditingHooks.refreshSelectedNoteRenders(lock, group);
-    }
+    notifyHook(gEditingHooks.refreshSelectedNoteRenders, lock, group);
 }
 
 void editingRestoreCursor() {
-    if (gEditingHooks.restoreCursor) {
-        gEditingHooks.restoreCursor();
-    }
+    notifyHook(gEditingHooks.restoreCursor);
 }
 
 void editingRefreshHarmonicEditor() {
-    if (gEditingHooks.refreshHarmonicEditor) {
-        gEditingHooks.refreshHarmonicEditor();
-    }
+    notifyHook(gEditingHooks.refreshHarmonicEditor);
 }
 
 bool isEffectPreviewActive() {
-    return gEditingHooks.isEffectPreviewActive != nullptr && gEditingHooks.isEffectPreviewActive();
+    return queryHook(gEditingHooks.isEffectPreviewActive);
 }
 
 int32_t effectHandleDragState() {
-    // Without a hook the state is 0, the same value callers get from the other state queries here.
-    return gEditingHooks.effectHandleDragState != nullptr ? gEditingHooks.effectHandleDragState() : 0;
-}
+    return queryHook(gEditingHooks.effectHandleDragState);
+}
